The generated scenery pictures cover flowing surfaces and candy stripes, but walls and other built surfaces have nothing to use: asking for "Brick" gives null. Add a "Brick" picture with staggered courses, pale joints and slightly different tones from brick to brick. It has to repeat without a visible seam, because scenery tiles it, and it must look the same in every run.

`ArtTextures::Get` picks a painter by comparing the name in an else-if chain that ends with "Candy". Any other name falls to the last `else` and returns `nullptr`, so "Brick" gives null today. What is missing is a colour function for masonry and a branch that reaches it. The contract of null for an unknown name stays, and "Brick" simply stops being unknown.

A painter here is a function from `u` and `v` to a `glm::vec3`, as the stripe function shows, so I write `Brick` in the same form instead of loading a picture or adding a parameter to `Get`. Tones that vary from brick to brick need something that looks random but repeats exactly. `ArtKit::Hash01` is documented as a deterministic value in [0, 1) from a seed and an index, so I pass it the course and the brick number. A random engine would bring state into a function that should depend on position alone. How evenly `Hash01` spreads over such small inputs still has to be checked by eye.

The seam is the delicate part. I use 4 bricks across and 8 courses. The course count has to be even, otherwise two courses with the same shift would meet where the picture repeats vertically. Odd courses are shifted by half a brick, which cuts one brick in two at the left and right edges. Without care, those halves would get different numbers and therefore different tones. Taking the brick number modulo 4 gives both halves the same number.

Take a 64-pixel picture, which is what 4 bricks of 16 pixels make. At x = 0, y = 10, `v` is 0.15625, so `down` is 1.25, the course is 1 and `along` is 0.5, which gives brick 0. At x = 63 in the same row, `along` is 3.9375 + 0.5 = 4.4375. Its whole part is 4, and the remainder is again 0, so both pixels use `Hash01(1, 0)` and get the same colour. At x = 8 in that row, `along` is exactly 1.0 and the pixel is a joint. At y = 8, `down` is exactly 1.0, so that whole row is a joint. These positions are multiples of powers of two, so the comparisons with 1/16 and 1/8 are exact and each joint is one pixel wide.

Inside a brick, the row below the joint is a little lighter and the last row darker, so the face does not look flat. The lightest tone, 0.70 times 1.15, is about 0.81 and stays below 1. A test should pin down that `Get("Brick")` is not null, that a second call returns the same pointer, and that a made-up name still gives null. The class comment in the header lists three pictures by name, so it should mention the fourth in a follow-up.

@@ -70,6 +70,29 @@
     return stripe ? glm::vec3(1.0f, 0.55f, 0.8f) : glm::vec3(1.0f, 0.95f, 0.98f);
 }
 
+glm::vec3 Brick(float u, float v) {
+    // Whole bricks across and an even number of courses, so the half-brick shift of the odd
+    // courses also lines up where the picture repeats.
+    constexpr int kAcross = 4, kCourses = 8;
+    const float down = v * kCourses;
+    const int course = int(down);
+    const float along = u * kAcross + (course % 2 == 1 ? 0.5f : 0.0f);
+    // In an odd course the shift cuts one brick in two at the seam. The remainder gives both
+    // halves the same number, and with it the same tone.
+    const int brick = int(along) % kAcross;
+    const float inX = along - std::floor(along), inY = down - std::floor(down);
+    // A brick with its joints covers 16 x 8 pixels, so each joint is one pixel wide.
+    if (inX < 1.0f / 16.0f || inY < 1.0f / 8.0f)
+        return glm::vec3(0.62f, 0.58f, 0.54f);
+    const glm::vec3 dark(0.50f, 0.20f, 0.15f), light(0.70f, 0.33f, 0.24f);
+    const glm::vec3 face = glm::mix(dark, light, ArtKit::Hash01(course, brick));
+    // v grows downwards (the top row is painted first): the first row of a face catches the light
+    // and the last one lies in shade.
+    if (inY < 2.0f / 8.0f)
+        return face * 1.15f;
+    return inY >= 7.0f / 8.0f ? face * 0.8f : face;
+}
+
 }  // namespace
 
 std::shared_ptr<qv::Texture> ArtTextures::Get(std::string_view name) {
@@ -84,6 +107,8 @@
         t = Paint("Water", Water);
     else if (name == "Candy")
         t = Paint("Candy", Candy);
+    else if (name == "Brick")
+        t = Paint("Brick", Brick);
     else
         return nullptr;
     made.emplace(std::string(name), t);
